The component folder tests merge a scene only by naming the directory. A run over several scenes loads the folder once and hands the result to each merge, and these tests never try that form, so the two could drift apart unnoticed. We want the tests to show that a folder loaded beforehand gives the same merged text and the same diagnostic as the directory does, that one load serves several scenes unaffected by later changes on disk, and that a parsed scene root merges alike. The file texts kept with loaded definitions should be checked too.

The `merged` helper calls `merge_components_into_scene` with a directory path and returns the text, and the failure table also passes `row.dir` straight to the merge. Each of these calls therefore covers reading the folder and merging it as one step. The program also declares an overload that takes a `LoadedComponents`, described as the same merge with the folder already loaded, and a `merge_components` that works on a parsed root. Neither is called in the places I am looking at, although a run over several scenes depends on the first of them.

The risk is divergence. The directory form decides for itself when to read the folder, while the loaded form receives a result that may already be a failure. Somebody reordering the checks in one form could change which problem a user sees, and the current assertions would still pass. I want the two forms compared directly wherever the tests already have a scene and a folder to hand.

The cheapest strong check is inside `merged` itself. After the directory merge, it can load the same folder, merge again and compare the texts, so every scene that goes through the helper exercises both forms. For the scene `{"w": 1}` and an empty folder, the helper today only returns `{"components":{},"w":1}` for its caller to compare. With the extra check it also requires exactly that text from the loaded form. I prefer this to a second helper, because a second helper would need each expectation written twice and a new case could easily forget one of them.

The failure table deserves the same treatment, since order matters most there. Take the scene `{` with a missing folder. The directory form stops at `QENC-RS-JSON-SYNTAX`, whereas with a loaded folder the failed load exists before the scene is even parsed. The syntax error must still be what is reported. For the scene `[]` with the same missing folder, the folder's failure has to win over the complaint about the root. Comparing the full lists through `reported` covers the message, file and range as well as the code, and it prints readably on a mismatch.

Equal results do not prove that a loaded folder is really independent of the disk, so that needs its own test. I load a folder holding `b.json` with `{"from": "dir"}`, then overwrite that file and add a `d.json`. Two scenes merged afterwards must still get `{"from":"dir"}` for `b` and must not gain a `d`. For `{"w": 1}` the expected text is `{"components":{"b":{"from":"dir"}},"w":1}`. The other scene declares `a` and `b` itself, which shows that its own `a` stays while the folder's `b` wins. Using two scenes also catches a first merge that damages what the second one needs.

A failed load should be just as stable. I load the path `nowhere` while it does not exist, then create it with a component inside, and require both scenes to report the original failure. A merge that quietly retried the read would succeed here and fail the test. The same rows also go through `merge_components` on a parsed root, written back with `json::to_compact`, so the in-memory merge is held to the same expected strings as the text merge.

One more part of the loaded result is worth pinning down. Beside each definition, `Components` keeps the file's text by component name, because findings are placed in that text. The first test already checks the names `a` and `x.y` and the value 42. I add the exact texts, `{"objects": []}` with its space and `42`. A version that stored rewritten compact JSON would shift ranges, and one that kept entries for skipped files would also fail this comparison.

Everything here follows from the documented behaviour, so I expect the program to pass without any change to it. The existing assertions all stay as they are. The helper and the table load each folder one extra time, which is negligible for folders of a few tiny files. No new include is needed, because the component and scene support headers already bring in the types I use.

@@ -20,6 +20,11 @@
 std::string merged(std::string_view scene, const std::filesystem::path& dir) {
     auto result = merge_components_into_scene(scene, std::filesystem::path("scene.json"), dir);
     EXPECT_TRUE(result) << qenc::test::scene::reported(result.error()).dump();
+    // The folder loaded beforehand gives the same text.
+    const auto beforehand =
+        merge_components_into_scene(scene, std::filesystem::path("scene.json"), load_components_dir(dir));
+    EXPECT_TRUE(beforehand) << qenc::test::scene::reported(beforehand.error()).dump();
+    EXPECT_EQ(beforehand.value_or(""), result.value_or(""));
     return result ? *result : std::string();
 }
 
@@ -38,6 +43,8 @@
     for (const auto& [name, definition] : *loaded) names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"a", "x.y"}));
     EXPECT_EQ(loaded->at("x.y"), json::Value(42));
+    // Each definition's file text is kept as written, and no other file's.
+    EXPECT_EQ(loaded->texts, (std::map<std::string, std::string>{{"a", R"({"objects": []})"}, {"x.y", "42"}}));
 }
 
 TEST(ComponentsDirTest, TheFolderWinsANameBothHold) {
@@ -50,6 +57,41 @@
     TempDir empty;
     EXPECT_EQ(merged(R"( {"w": 1} )", empty.path()), R"({"components":{},"w":1})");
     EXPECT_EQ(merged(R"({"components": [1], "w": 1})", empty.path()), R"({"components":{},"w":1})");
+}
+
+TEST(ComponentsDirTest, AFolderLoadedOnceServesSeveralScenes) {
+    TempDir dir;
+    dir.write("b.json", R"({"from": "dir"})");
+    const LoadedComponents folder = load_components_dir(dir.path());
+    ASSERT_TRUE(folder);
+    const LoadedComponents missing = load_components_dir(dir / "nowhere");
+    ASSERT_FALSE(missing);
+    // What changes on the disk after the load reaches no scene.
+    dir.write("b.json", R"({"from": "later"})");
+    dir.write("d.json", "{}");
+    dir.write("nowhere/b.json", "{}");
+    struct Row {
+        const char* scene;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {R"({"components": {"b": {"from": "scene"}, "a": {"from": "scene"}}})",
+         R"({"components":{"a":{"from":"scene"},"b":{"from":"dir"}}})"},
+        {R"({"w": 1})", R"({"components":{"b":{"from":"dir"}},"w":1})"},
+    };
+    for (const Row& row : rows) {
+        const auto result = merge_components_into_scene(row.scene, std::filesystem::path("scene.json"), folder);
+        ASSERT_TRUE(result) << row.scene;
+        EXPECT_EQ(*result, row.expected);
+        // A root already parsed takes the same components.
+        json::Value root = qenc::test::scene::value(row.scene);
+        merge_components(root, *folder);
+        EXPECT_EQ(json::to_compact(root), row.expected);
+
+        const auto failed = merge_components_into_scene(row.scene, std::filesystem::path("scene.json"), missing);
+        ASSERT_FALSE(failed) << row.scene;
+        EXPECT_EQ(qenc::test::scene::reported(failed.error()), qenc::test::scene::reported(missing.error()));
+    }
 }
 
 TEST(ComponentsDirTest, EachFailureIsOneDiagnostic) {
@@ -89,6 +131,12 @@
         EXPECT_EQ(d.file.value_or(""), row.file) << row.name;
         EXPECT_EQ(d.range, row.range) << row.name;
         EXPECT_FALSE(d.path) << row.name;
+        // The folder loaded beforehand stops the scene with the same diagnostic.
+        const auto beforehand = merge_components_into_scene(row.scene, std::filesystem::path("scene.json"),
+                                                            load_components_dir(row.dir));
+        ASSERT_FALSE(beforehand) << row.name;
+        EXPECT_EQ(qenc::test::scene::reported(beforehand.error()), qenc::test::scene::reported(result.error()))
+            << row.name;
     }
 }
 
